The folder tree works out which nodes to visit in several places, each with its own index loop over a node's children or over the volume nodes. Selecting a folder and refreshing the tree also bury their choice of volume inside longer functions, and `Refresh` asks the same questions about the remembered folder twice. This makes the rules for picking a volume hard to find and the loops easy to get subtly different. Simplify this so that the node walking and the volume choices are each written once and `Refresh` reads top to bottom. Selection, fallback order and event calls must stay as they are.

The tree code spends many lines on the mechanics of `QTreeWidget` rather than on its own rules. The handler for `itemExpanded`, the level step in `SetDirectory` and the recursion in `deleting` each count from zero to `node->childCount()` and call `node->child(i)`. The volume search in `SetDirectory`, the clean-up at the start of `reload` and the last fallback in `Refresh` do the same with `topLevelItemCount()` and `topLevelItem(i)`. None of these loops needs the index for anything except fetching the item.

The clearest sign of the missing piece is in `SetDirectory`. It fills a local `QList<QTreeWidgetItem *>` named `children` by hand, only to pass that list to `findNode` on the next statement. A few lines earlier it walks the same children by index to call `probe` on them. A function that returns the children as a list serves both uses, so I add `childrenOf` to the file's local helpers.

The volume nodes do not need a second function. Qt gives every `QTreeWidget` an invisible root item, and the top-level items are its children, in the same order as `topLevelItem` returns them. So `childrenOf(invisibleRootItem())` is the list of volumes, and one helper covers both levels. I prefer this to a separate helper that takes the widget, because that would only repeat the same loop with two different method names.

Two of the loops are more than plain walks, because they choose a volume. In `SetDirectory` the loop keeps the node whose root is a case-insensitive prefix of the path, and it replaces an earlier match only when the new root is strictly longer. I move that test unchanged into `findVolume`, including the `!best` part that accepts the first match. The caller then needs one statement and its existing check for a null result.

In `Refresh` the loop looks for the first volume that either has no children or has already been read, and it falls back to the last volume. Today that takes a variable set to the last item in advance, then a loop that overwrites it and breaks. As `fallbackVolume` it becomes a loop that returns on the first fit, followed by a return of the last element. The helper returns null for an empty list, which takes over the job of the present `topLevelItemCount() > 0` condition.

With those choices out of the way, the shape of `Refresh` can be simplified too. It compares `remembered` with "nil" in two separate conditions, and when the first attempt fails it calls `volumeRootOf(remembered)` once to test for emptiness and usually a second time to get the value. I put both attempts under one comparison and keep the root in a local variable. The remaining fallback applies only when there is no current item, so an early return says that directly and takes a level of nesting off the rest.

A path example shows that the volume choice is stable. Suppose the volume nodes have the roots "/" and "/mnt/usb/", and `SetDirectory` works on "/mnt/usb/x/". Under the present loop "/" matches first, and then "/mnt/usb/" matches with 9 characters against 1, so it wins. `findVolume` makes the same two comparisons and returns the same node. For "/home/ann/" only "/" is a prefix, and both forms give the "/" node. If two roots had equal length, the first would stay in both, because the size comparison is strict.

For the fallback in `Refresh`, take three volumes that are not yet loaded, where the first and third have one child each and the second has none. The present loop starts with `top` set to the third and changes it to the second, since its `childCount()` is 0. `fallbackVolume` returns the second as well. If all three have one unread child, the present loop never overwrites `top` and the third is used; the new function reaches its final statement and returns `volumes.last()`, which is again the third.

The order of attempts in `Refresh` also has to survive. With `remembered` equal to "nil", the present code skips both `SetDirectory` calls and goes straight to the volume fallback, and the single outer condition does the same. With a real path, the remembered folder is tried first and its volume root only if nothing is current afterwards, with "/" when the root is empty. The early return comes after both attempts, so it tests the same state that the last `if` tests today.

One difference is worth checking with care: a list is a snapshot, while the index loops read the count again on each step. In the expand handler and in `SetDirectory`, the list is taken after `LoadChildren`, so it holds the newly read children and not what was there before. `probe` is handed the child, so I expect it to add items only below that child and to leave the list being walked alone. In `deleting` and `reload`, the loop only reports nodes and the items stay in place until the walk is over, unless a handler interferes.

A handler that deletes nodes of its own accord during these walks would be the case where snapshot and index could part ways. With the index loop, deleting the reported item shifts the next one into its place, so that one is skipped. With the list, deleting some other item that is still ahead would leave a stale pointer. Neither is a sensible use of a notification about a node that is about to go, so I do not add protection for it.

I also considered joining the expand handler and the level step in `SetDirectory`, since both load a node and then probe its children. They are not quite the same: `SetDirectory` probes only when it has just loaded the node, whereas the expand handler probes on each expansion. Joining them would either add probing to path selection or take it away from repeated expansion, and both could change what the user sees. A shared member function would also need a declaration in the class, so I leave the two calls separate and only simplify their loops.

The same wish to keep the class interface alone decides where the helpers live. They go next to `WaitCursor` among the file-local code and use only the static `NodePath` and `ChildrenLoaded`, which are already public. The publishing tool creates two of these trees and reads `Directory()` from them, and the clip-art dialog only uses the file list, so neither has anything to adapt. The comment about the longest root moves to `findVolume`, and the one about the first suitable volume moves to `fallbackVolume`, so each rule is explained where it is decided.

The existing tests already call `Refresh` and compare `Directory()`, which covers part of this. Tests that pin down the rest would supply their own volumes through `SetVolumeProvider`. One should use nested roots and check that the longer one is selected. Another should remove the remembered folder before `Refresh` and expect its volume root to be selected. A third should refresh with no volumes at all and expect "nil", because that is the path where `fallbackVolume` returns null and the function must stop quietly.

@@ -68,6 +68,38 @@
             caseBlind = n;
     }
     return caseBlind;
+}
+
+// The direct children of a node, in their order. The volume nodes are the children of the tree's
+// invisible root.
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+// The volume with the longest root before the path, or null when no root fits.
+QTreeWidgetItem *findVolume(const QList<QTreeWidgetItem *> &volumes, const QString &path)
+{
+    QTreeWidgetItem *best = nullptr;
+    for (QTreeWidgetItem *v : volumes) {
+        const QString root = TZELExplorerTree::NodePath(v);
+        if (path.startsWith(root, Qt::CaseInsensitive) && (!best || root.size() > TZELExplorerTree::NodePath(best).size()))
+            best = v;
+    }
+    return best;
+}
+
+// The first volume that has no children or has already been read. If there is none, the last
+// volume is used; without volumes the result is null.
+QTreeWidgetItem *fallbackVolume(const QList<QTreeWidgetItem *> &volumes)
+{
+    for (QTreeWidgetItem *v : volumes)
+        if (v->childCount() == 0 || TZELExplorerTree::ChildrenLoaded(v))
+            return v;
+    return volumes.isEmpty() ? nullptr : volumes.last();
 }
 
 class WaitCursor {
@@ -104,8 +136,8 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         WaitCursor wait;
         LoadChildren(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            probe(node->child(i));
+        for (QTreeWidgetItem *child : childrenOf(node))
+            probe(child);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { selectionChanged(current); });
     reload();
@@ -166,14 +198,8 @@
     setUpdatesEnabled(false);
     // The guard turns updates back on at every return, including the early ones.
     auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
-    // The volume with the longest root before the path, then one level per separator after it.
-    QTreeWidgetItem *node = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = topLevelItem(i);
-        const QString root = NodePath(top);
-        if (p.startsWith(root, Qt::CaseInsensitive) && (!node || root.size() > NodePath(node).size()))
-            node = top;
-    }
+    // The path's volume comes first, then one level per separator after its root.
+    QTreeWidgetItem *node = findVolume(childrenOf(invisibleRootItem()), p);
     if (!node)
         return;
     // Example: "/home/ann/docs/" under the root "/" starts at index 1 and stops at the separators
@@ -185,15 +211,12 @@
         if (!ChildrenLoaded(node)) {
             LoadChildren(node);
             // The new children show whether they can be opened.
-            for (int i = 0; i < node->childCount(); ++i)
-                probe(node->child(i));
+            for (QTreeWidgetItem *child : childrenOf(node))
+                probe(child);
         }
-        QList<QTreeWidgetItem *> children;
-        for (int i = 0; i < node->childCount(); ++i)
-            children << node->child(i);
         // The next level must have a path equal to the prefix up to and including this separator.
         // If no child has that path, the current selection is left as it was.
-        node = findNode(children, p.left(k + 1));
+        node = findNode(childrenOf(node), p.left(k + 1));
         if (!node)
             return;
     }
@@ -294,8 +317,8 @@
 {
     // Children are reported before their parent. Placeholders are skipped because their path is
     // empty.
-    for (int i = 0; i < node->childCount(); ++i)
-        deleting(node->child(i));
+    for (QTreeWidgetItem *child : childrenOf(node))
+        deleting(child);
     if (OnDeleteItem && !NodePath(node).isEmpty())
         OnDeleteItem(this, node);
 }
@@ -332,8 +355,8 @@
     ready_ = false;
     WaitCursor wait;
     setUpdatesEnabled(false);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        deleting(topLevelItem(i));
+    for (QTreeWidgetItem *volume : childrenOf(invisibleRootItem()))
+        deleting(volume);
     clear();
     for (const platform::Volume &v : platform::Volumes()) {
         if (!network_ && v.type == platform::DRIVE_REMOTE)
@@ -357,32 +380,28 @@
 {
     const QString remembered = Directory();
     reload();
-    if (remembered != QLatin1String("nil"))
+    if (remembered != QLatin1String("nil")) {
         SetDirectory(remembered);
-    // If the remembered folder is gone, its volume root is tried, or "/" when no volume root
-    // matches.
-    if (!currentItem() && remembered != QLatin1String("nil"))
-        SetDirectory(volumeRootOf(remembered).isEmpty() ? QStringLiteral("/") : volumeRootOf(remembered));
-    if (!currentItem() && topLevelItemCount() > 0) {
-        QTreeWidgetItem *top = topLevelItem(topLevelItemCount() - 1);
-        // The first volume that has no children or has already been read is chosen. If there is
-        // none, the last volume is used.
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem *t = topLevelItem(i);
-            if (t->childCount() == 0 || ChildrenLoaded(t)) {
-                top = t;
-                break;
-            }
+        // If the remembered folder is gone, its volume root is tried, or "/" when no volume root
+        // matches.
+        if (!currentItem()) {
+            const QString root = volumeRootOf(remembered);
+            SetDirectory(root.isEmpty() ? QStringLiteral("/") : root);
         }
-        // The volume's remembered folder, or the volume root when none is stored.
-        const QString last = lastFolder_.value(NodePath(top), NodePath(top));
-        SetDirectory(last);
-        // If that folder cannot be selected, the volume node itself is selected and reported
-        // directly.
-        if (Directory() != last) {
-            setCurrentItem(top);
-            selectionChanged(top);
-        }
+    }
+    if (currentItem())
+        return;
+    QTreeWidgetItem *top = fallbackVolume(childrenOf(invisibleRootItem()));
+    if (!top)
+        return;
+    // The volume's remembered folder, or the volume root when none is stored.
+    const QString last = lastFolder_.value(NodePath(top), NodePath(top));
+    SetDirectory(last);
+    // If that folder cannot be selected, the volume node itself is selected and reported
+    // directly.
+    if (Directory() != last) {
+        setCurrentItem(top);
+        selectionChanged(top);
     }
 }
 
